The transform tests cover EncryptTransform and DecryptTransform on pictures in memory, but not TransformBmpFile, which has to write the same bytes without holding the picture. If the two disagreed, a picture scrambled one way could not be restored the other way, and these tests would not notice.

Please hold TransformBmpFile to the in-memory result for the layouts Bits1 to Bits32, and for a picture of several megabytes. Also cover the files it must decline (custom masks, top-down, run-length and empty), codes that do not convert, and a target that already exists.

The transform header offers two ways to scramble a BMP file. One loads it into a TBitmap, calls EncryptTransform or DecryptTransform and saves the result. The other is TransformBmpFile, which promises to write the very bytes the first way gives while the storage goes through in runs of rows. The opening comment of these tests says that they pin the first two functions, and it does not mention the third.

That is a gap because the two ways have to agree on every byte. The keystream runs from the top image row, while a bottom-up file stores the bottom row first. A function that works directly on the file therefore has to give each row the right stretch of the keystream out of storage order. A mistake there still produces a valid BMP of the right size, only with wrong pixels, so nothing but a byte comparison exposes it.

The best expected value is the general road itself. I load the file's bytes with ReadFromStream, run EncryptTransform and write the result with WriteToStream, and then compare that with what TransformBmpFile leaves on disk. The alternative is to build the expected bytes by hand from Keys. That would repeat the header layout and the row order in the tests, and it would check a weaker promise, since the contract is stated in terms of the general road.

Two small helpers carry this: LoadBytes turns the bytes of a file into a bitmap, and TransformInMemory returns the general road's output for them. TransformInMemory deliberately starts from the file's bytes and not from the bitmap that produced them. A load may settle details such as the palette length, and the contract speaks of loading a file, so the comparison has to include that step.

EncryptTransform alone is enough for the expected value. Both transforms are the same exclusive-or once a code converts, and they differ only in the fallback seed. TransformBmpFile has no fallback, so which of the two the helper calls makes no difference for the codes used here.

These cases need real files, so a TempFolder wraps MakeTempDir and deletes the directory in its destructor. One test writes pictures of more than four megabytes, and I do not want each run to leave them behind. The removal uses the error_code overload of remove_all, so a failed cleanup cannot throw out of a destructor and hide the result of the test.

The layout cases belong in TransformRoundTrip, because that suite is already instantiated for Bits1, Bits4, Bits8, Bits15, Bits16, Bits24 and Bits32. The new case uses sizes from 1×1 to 64×9, so narrow and odd widths bring in the row padding. For the three palette layouts it applies a palette of three colours, which makes the colour table part of the compared bytes. A second pass with the same code then has to bring the storage back.

Take the 1×1 picture at 24 bits as an example. Its file has 58 bytes, of which the last four are three pixel bytes and one padding byte. If TransformBmpFile left the padding byte alone, the tests as they stand would still pass. With the new case, byte 57 of the written file is compared with the general road's byte, which is the padding combined with the fourth key, so the difference shows unless that key happens to be zero. The larger sizes make such a coincidence irrelevant.

Small pictures probably fit into a single run of rows, so they say little about the joins between runs. I add a Bits24 picture of 1001×1500. A row holds 3003 pixel bytes padded to 3004, which makes 4,506,000 storage bytes. The size of a run still has to be checked, but a picture of this size very likely needs more than one, and the test does not depend on the exact figure.

Declined files matter as much as accepted ones, because a false return tells the caller to take the general road and meet the errors there. The CustomBits test already builds a 32-bit file with unusual masks in memory, so I write those same bytes to disk. In memory the transform raises "Invalid pixel format". From file to file the answer must be false, with no target created.

The other declined files are derived from a valid 4×3 picture at 8 bits. The height sits at offset 22, so changing the bytes 03 00 00 00 to FD FF FF FF turns 3 into -3 and makes the file top-down. The compression field sits at offset 30, and setting its first byte to 1 marks the data as RLE8. Two assertions confirm that these offsets hold 3 and 0 beforehand, so the test cannot quietly modify the wrong field. An empty file completes the set.

Codes need their own test because TransformBmpFile differs from the in-memory transforms here on purpose. With "2147483648", which is one past the largest int32_t, EncryptTransform falls back to its fixed seed, whereas the file version has to raise EConvertError and write nothing. The same goes for "abc". I also run "$3039" and " -7" and compare them with the general road, so that rejecting codes too eagerly would fail as well.

The last behaviour is the existing target. With TExistingFile::Keep, a target that already holds the bytes 1, 2, 3 must lead to EFileExists and still hold those three bytes afterwards. With TExistingFile::Replace, the same target must end up with the transformed picture. Checking the contents after the exception is the important half, since an exception raised after the old file was overwritten would be the worst outcome for a user.

I leave two things unasserted. The state in which TransformBmpFile leaves Keystream is not part of its description, so pinning it would only freeze an implementation detail. I also do not test files cut off in the middle of their storage, because how those are treated still has to be checked. The in-memory checks stay as they are, and the opening comment gains a sentence, so that it again describes what the tests cover.

@@ -4,13 +4,18 @@
  * byte, starting from the top row. The layout, palette and masks carry over unchanged. Codes that
  * parseInteger rejects fall back to a seed of each transform's own. Tests check the written BMP
  * bytes directly, reload them through memory, and confirm that a failure happens before any
- * keystream byte is drawn.
+ * keystream byte is drawn. TransformBmpFile, which goes from file to file without holding the
+ * picture, is held to the bytes that loading, EncryptTransform and saving give.
  */
 #include "core/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/keystream.h"
 #include "picture/bitmap.h"
@@ -21,7 +26,9 @@
 namespace quorvex {
 namespace {
 
+using test::ReadFileBytes;
 using test::StorageBytes;
+using test::WriteFileBytes;
 
 // The draws the transform should make: one byte per draw, the top byte of each advanced state.
 std::vector<uint8_t> Keys(int32_t seed, size_t count) {
@@ -63,6 +70,38 @@
   bitmap.WriteToStream(stream);
   return stream.Bytes();
 }
+
+// The picture that the bytes of a BMP file hold.
+std::unique_ptr<TBitmap> LoadBytes(const std::vector<uint8_t>& file) {
+  TMemoryStream stream(file);
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->ReadFromStream(stream);
+  return bitmap;
+}
+
+// The general road, which TransformBmpFile must match: load the file, transform it, save it.
+std::vector<uint8_t> TransformInMemory(const std::vector<uint8_t>& file, const std::string& code) {
+  TBitmap target;
+  EncryptTransform(*LoadBytes(file), code, target);
+  return FileBytes(target);
+}
+
+// A fresh directory for one test's files, removed with them when the test ends.
+class TempFolder {
+ public:
+  TempFolder() : path_(test::MakeTempDir()) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // A 1×1 picture at 24 bits is 54 header bytes plus one row of 3 pixel bytes and 1 padding byte, 58
 // in all. The state check afterwards proves exactly four draws were made.
@@ -139,6 +178,31 @@
     TBitmap wrong;
     DecryptTransform(*reloaded, "614053", wrong);
     EXPECT_NE(StorageBytes(wrong), StorageBytes(source));
+  }
+}
+
+// TransformBmpFile writes what the general road writes, headers and colour table included, and a
+// second pass with the same code restores the storage.
+TEST_P(TransformRoundTrip, FileToFileMatchesTheGeneralRoadAndUndoesItself) {
+  const TempFolder folder;
+  const std::string in = folder.File("plain.bmp");
+  const std::string out = folder.File("scrambled.bmp");
+  const std::string back = folder.File("restored.bmp");
+  for (const auto& [width, height] : {std::pair{1, 1}, {3, 1}, {1, 3}, {17, 5}, {64, 9}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    TBitmap source;
+    MakePicture(source, GetParam(), width, height);
+    if (GetParam() <= PixelLayout::Bits8) {
+      source.ApplyPalette(TPalette{{1, 2, 3}, {40, 50, 60}, {200, 100, 0}});
+    }
+    const auto plain = FileBytes(source);
+    WriteFileBytes(in, plain);
+
+    ASSERT_TRUE(TransformBmpFile(in, "614052", out, TExistingFile::Replace));
+    EXPECT_EQ(ReadFileBytes(out), TransformInMemory(plain, "614052"));
+
+    ASSERT_TRUE(TransformBmpFile(out, "614052", back, TExistingFile::Replace));
+    EXPECT_EQ(StorageBytes(*LoadBytes(ReadFileBytes(back))), StorageBytes(source));
   }
 }
 
@@ -283,6 +347,14 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "Invalid pixel format");
   }
+
+  // From file to file the same bytes are declined, and no target appears.
+  const TempFolder folder;
+  const std::string in = folder.File("in.bmp");
+  const std::string out = folder.File("out.bmp");
+  WriteFileBytes(in, file.Bytes());
+  EXPECT_FALSE(TransformBmpFile(in, "1", out, TExistingFile::Replace));
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // Reading an empty stream leaves an empty bitmap. The transform throws with the scan-line message
@@ -302,5 +374,81 @@
   EXPECT_EQ(Keystream::state(), 424242u);
 }
 
+// Rows of 3003 pixel bytes padded to 3004, 1500 of them: over 4 MB of storage, so that the picture
+// does not go through in one small run of rows.
+TEST(Transform, FileToFileMatchesTheGeneralRoadOnALargePicture) {
+  TBitmap source;
+  MakePicture(source, PixelLayout::Bits24, 1001, 1500);
+  const auto plain = FileBytes(source);
+  const TempFolder folder;
+  WriteFileBytes(folder.File("in.bmp"), plain);
+  ASSERT_TRUE(TransformBmpFile(folder.File("in.bmp"), "271828", folder.File("out.bmp"),
+                               TExistingFile::Replace));
+  EXPECT_EQ(ReadFileBytes(folder.File("out.bmp")), TransformInMemory(plain, "271828"));
+}
+
+// These files are left to the general road: the answer is false and no target appears.
+TEST(Transform, FileToFileDeclinesTopDownRunLengthAndEmptyFiles) {
+  TBitmap source;
+  MakePicture(source, PixelLayout::Bits8, 4, 3);
+  const auto plain = FileBytes(source);
+  ASSERT_EQ(plain[22], 3);  // height, low byte
+  ASSERT_EQ(plain[30], 0);  // compression, low byte
+  auto topDown = plain;
+  topDown[22] = 0xFD;  // height -3
+  topDown[23] = topDown[24] = topDown[25] = 0xFF;
+  auto runLength = plain;
+  runLength[30] = 1;  // RLE8
+
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"top-down", topDown}, {"run-length", runLength}, {"empty", {}}};
+  const TempFolder folder;
+  const std::string in = folder.File("in.bmp");
+  const std::string out = folder.File("out.bmp");
+  for (const auto& c : cases) {
+    WriteFileBytes(in, c.bytes);
+    EXPECT_FALSE(TransformBmpFile(in, "1", out, TExistingFile::Replace)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+  }
+}
+
+// No fallback seed applies from file to file. Hex and spaced codes still seed with their value.
+TEST(Transform, FileToFileRaisesOnUnconvertibleCodes) {
+  TBitmap source;
+  MakePicture(source, PixelLayout::Bits24, 5, 4);
+  const auto plain = FileBytes(source);
+  const TempFolder folder;
+  const std::string in = folder.File("in.bmp");
+  const std::string out = folder.File("out.bmp");
+  WriteFileBytes(in, plain);
+  for (const char* code : {"abc", "2147483648"}) {
+    EXPECT_THROW(TransformBmpFile(in, code, out, TExistingFile::Replace), EConvertError) << code;
+    EXPECT_FALSE(std::filesystem::exists(out)) << code;
+  }
+  for (const char* code : {"$3039", " -7"}) {
+    ASSERT_TRUE(TransformBmpFile(in, code, out, TExistingFile::Replace)) << code;
+    EXPECT_EQ(ReadFileBytes(out), TransformInMemory(plain, code)) << code;
+  }
+}
+
+// Keep raises and leaves the earlier file's bytes alone; Replace puts the result in its place.
+TEST(Transform, FileToFileKeepsOrReplacesAnExistingTarget) {
+  TBitmap source;
+  MakePicture(source, PixelLayout::Bits24, 5, 4);
+  const auto plain = FileBytes(source);
+  const std::vector<uint8_t> earlier{1, 2, 3};
+  const TempFolder folder;
+  const std::string in = folder.File("in.bmp");
+  const std::string out = folder.File("out.bmp");
+  WriteFileBytes(in, plain);
+  WriteFileBytes(out, earlier);
+  EXPECT_THROW(TransformBmpFile(in, "8", out, TExistingFile::Keep), EFileExists);
+  EXPECT_EQ(ReadFileBytes(out), earlier);
+  ASSERT_TRUE(TransformBmpFile(in, "8", out, TExistingFile::Replace));
+  EXPECT_EQ(ReadFileBytes(out), TransformInMemory(plain, "8"));
+}
+
 }  // namespace
 }  // namespace quorvex
